The OneReading test compares the graph that ReadIdGraph returns with the written-out cases, but it can pass for a wrong graph. An edge that is missing from the neighbours of one of its two ends can go unnoticed, and two nodes of the same name look like one. A clique of one member that the greedy search records is accepted whatever name it holds, and so is an empty clique. The test should fail in each of these situations, because it exists to show that the listing and the search answer about the same graph.

The test turns the graph into a set of name pairs and compares that set with the pairs written out for each case. JoinedIn builds the set, and its inner loop starts at a + 1. It therefore asks only whether the node with the smaller index has the larger one as a neighbour. The opposite question, whether neighbours[b] holds a, is never put. For an undirected graph both answers must agree, and that agreement is what the loop takes for granted.

Take the nodes 0, 1 and 2 with the joined pairs 0-1 and 1-2. Suppose the row of 0 holds 1 and the row of 1 holds 2, but the row of 1 lacks 0 and the row of 2 is empty. The present JoinedIn returns (0,1) and (1,2), which equals the expected set, so the comparison passes. If JoinedIn reports each direction on its own, it still returns those two pairs, but the expected set is (0,1), (1,0), (1,2) and (2,1), and the comparison fails as it should.

The cause is that Pair orders the two names, so direction is lost before anything is compared. I could keep Pair and put a separate symmetry check next to it, but then two loops would read the same rows, and the main comparison would still describe only half of them. I prefer to let the sets carry both directions: the expected set receives each written pair both ways round, and JoinedIn enters exactly what each row says. A failure message then also shows which direction is missing.

With both directions in the expected set, Pair has no purpose left. The check on the search's cliques used it because the search may take members in any order. Since the expected set now contains (7,2) as well as (2,7) for a joined pair, a plain look-up of members[a] with members[b] succeeds in either order. That check stays as strict as before: two equal members still form a pair that no case lists, so a clique that repeats a name still fails.

The second gap comes from comparing names instead of indices. Take the node list 0, 1, 0 with one edge between 0 and 1, and suppose the reading kept both entries named 0 as nodes of their own, each joined to 1. The present code inserts (0,1) twice, the set keeps one entry, and the comparison passes. The set of both directions would hide this just as well, so it needs a check of its own. I compare graph.names with the distinct names of c.nodes in the order of their first places. For this input that is 0, 1 against 0, 1, 0, which fails. Comparing whole lists rather than sizes also pins the order of the ids.

The third gap is in the loop over the recorded cliques. With one member, the inner loop over b never runs, so a clique text (9) would pass in a graph that has no node 9. An empty clique passes for the same reason. The test already guards against an empty CliqueList because a loop over nothing proves nothing, and the same argument holds one level down. I require at least one member, and I require each member to occur exactly once in graph.names.

I deliberately leave a node paired with itself out of JoinedIn, as the present loop does. The cases list only pairs of two different names, and whether a row may hold its own node is a separate question that this test should not settle by accident. The condition a != b keeps that exclusion now that b starts at 0.

The edge count comparison stays as it is. It uses c.joined.size(), not the size of the expected set, so doubling the entries in the set does not affect it, and its comment about an edge counted twice remains true. The comment above the test should also say that the recorded cliques are made of the graph's own nodes, since that is now part of what the test claims.

All of the stricter checks should hold for the program as it stands. IdGraph is documented as undirected, with one node per exact name and ids in order of first place, and the search grows each clique from a node of the list. Some of these faults would probably also disturb the listed clique texts, but that would be a side effect of the listing algorithm, so the test should pin them down where the graph itself is compared.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cliques/CliqueDecision.h"
 #include "cliques/CliqueList.h"
@@ -19,30 +20,46 @@
 
 using NamePairs = std::set<std::pair<std::string, std::string>>;
 
-std::pair<std::string, std::string> Pair(const std::string& a, const std::string& b) {
-  // minmax returns references to a and b, and the conversion to the return type copies the
-  // strings. Ordering the two names makes 2-7 and 7-2 the same entry in a set.
-  return std::minmax(a, b);
+// An undirected graph holds an edge in the neighbours of both its ends, so a joined pair is
+// two entries, one for each direction.
+void InsertBothWays(NamePairs& pairs, const std::string& a, const std::string& b) {
+  pairs.emplace(a, b);
+  pairs.emplace(b, a);
 }
 
+// The distinct names in the order of their first places, as the graph numbers its nodes.
+std::vector<std::string> DistinctNames(const platform::TextList& nodes) {
+  std::vector<std::string> names;
+  for (const std::string& name : nodes) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// An entry (a, b) for each b that the neighbours of a hold, whether or not b's hold a.
 NamePairs JoinedIn(const cliques::IdGraph& graph) {
   NamePairs joined;
   for (std::size_t a = 0; a < graph.names.size(); ++a) {
-    // Starting b after a visits each pair of nodes once and leaves out a node paired with itself.
-    for (std::size_t b = a + 1; b < graph.names.size(); ++b) {
-      if (graph.neighbours[a].Has(b)) joined.insert(Pair(graph.names[a], graph.names[b]));
+    // b takes every place, before a as well as after it: an edge missing from the neighbours
+    // of one end has to be missing here too. Only a node paired with itself is left out.
+    for (std::size_t b = 0; b < graph.names.size(); ++b) {
+      if (a != b && graph.neighbours[a].Has(b)) joined.emplace(graph.names[a], graph.names[b]);
     }
   }
   return joined;
 }
 
 // The exact listing reads the graph the greedy search reads: each clique the
-// search records is joined pair by pair, and both find the same largest size.
+// search records is made of the graph's nodes and joined pair by pair, and both
+// find the same largest size.
 TEST(OneReading, ExactListingAndGreedySearchAnswerAboutTheSameGraph) {
   for (const testsupport::ReadingCase& c : testsupport::ReadingCases()) {
     const cliques::IdGraph graph = cliques::ReadIdGraph(c.nodes, c.edges, c.edges.Count());
+    // Two nodes of one name would look like one in a set of name pairs, so the names are
+    // compared separately.
+    EXPECT_EQ(graph.names, DistinctNames(c.nodes)) << c.name;
     NamePairs expected;
-    for (const auto& [a, b] : c.joined) expected.insert(Pair(a, b));
+    for (const auto& [a, b] : c.joined) InsertBothWays(expected, a, b);
     EXPECT_EQ(JoinedIn(graph), expected) << c.name;
     // A set of name pairs would hide an edge counted twice, so the count is compared separately.
     EXPECT_EQ(graph.edgeCount, c.joined.size()) << c.name;
@@ -60,11 +77,17 @@
     ASSERT_GT(store.CliqueList.Count(), 0U) << c.name;
     for (const std::string& found : store.CliqueList) {
       const platform::TextList members = cliques::CliqueMembers(found);
+      // The pairs below say nothing about a clique of one member or of none.
+      EXPECT_FALSE(members.Empty()) << c.name << ": " << found;
+      for (const std::string& member : members) {
+        EXPECT_EQ(std::count(graph.names.begin(), graph.names.end(), member), 1)
+            << c.name << ": " << found;
+      }
       for (std::size_t a = 0; a < members.Count(); ++a) {
         for (std::size_t b = a + 1; b < members.Count(); ++b) {
-          // expected holds ordered pairs, so the members have to go through Pair as well, whatever
-          // order the search took them in.
-          EXPECT_TRUE(expected.contains(Pair(members[a], members[b]))) << c.name << ": " << found;
+          // expected holds each pair both ways round, so the order the search took the members
+          // in does not matter.
+          EXPECT_TRUE(expected.contains({members[a], members[b]})) << c.name << ": " << found;
         }
       }
     }
